The terminal stream benchmark reports how late text reaches the screen as a single figure, the longest delay of any chunk. That figure cannot tell one hiccup from a view that always lags or falls further behind as its text grows. It also stays small when a view stops showing text altogether. For both the window and the bare view, please also report the typical and near-worst delay, the delay early and late in the stream, when the worst delay occurred, how often and how steadily the view updates, and how many chunks were never shown. Existing counters keep their names and meaning.

`PaintWatch` sits on a view's viewport as an event filter and asks, at each paint, how many chunks the view now shows. For each chunk that has newly appeared, it computes the time from the chunk's due moment, which is `start_` plus the chunk's index times `kChunkTime`, to the present paint. It then folds that time into `maxDelay_` with `std::max` and forgets it. The individual delays exist for a moment, and only the largest one survives the run.

This is the cause of the problem: a maximum is decided by one chunk. If the machine is busy for a moment, one late paint sets the figure for the whole run, and the result looks the same as that of a view that lagged all the way through. Since this benchmark compares the terminal with a plain text view, I want to know which of these happened before I draw a conclusion from the comparison.

Take a run of 1,800 chunks in which every chunk waits 40 ms, except one that waits 400 ms. The present code reports 400. Take a second run whose delays climb evenly from 20 ms for the first chunk to 400 ms for the last. The present code reports 400 again, although the second view is falling behind its line and the first one is fine.

With the delays kept, the first run gives a maximum of 400, and 40 for the median, for the 95th percentile and for the first-quarter median. The last-quarter median is 40 as well, wherever the slow chunk falls. The second run gives about 210 for the median, 381 for the 95th percentile, 67 for the first quarter and 353 for the last quarter. The two quarter figures show the growth directly, and growth is what I would expect to see if the cost of an insert rose with the length of the text.

So the central step is to store each delay instead of reducing it on the spot. I put the storage and the arithmetic in a small class of their own, `ChunkDelays`, which keeps one value per shown chunk in line order. The order matters, because the quarter figures and the time of the worst delay depend on it. A histogram would use less memory, but it would lose that order and round the values, and one `double` per chunk is a small price.

Measuring must not disturb what is measured, because the processor time of the same run is also reported. `PaintWatch` therefore reserves room for all its chunks in the constructor, and a paint only appends values to memory that is already there. Selecting the percentiles needs a copy and a partial sort, so that work happens when the counters are filled in, after the processor time of the run has been taken.

For the percentiles I use the nearest-rank definition: the smallest delay that at least the given share of the chunks does not exceed. It always returns a delay that really occurred, so there is no interpolation to explain. With 1,800 values the 95th percentile is the 1,710th smallest, and 100 percent is the largest. The maximum can therefore go through the same function, and `max_delay_ms` keeps its meaning. The one formal difference is that the old maximum started from zero, which would matter only if every delay were negative. A chunk cannot sensibly be painted before it is due, so I expect no difference in practice.

A quarter is rounded up, so a run with a single shown chunk still has a first and a last quarter, both made of that chunk. With no shown chunk at all, the ranges are empty and the figures are 0, as the maximum is today. The time of the worst delay is also 0 in that case, and when several chunks tie for the longest wait, it names the earliest of them.

The second weakness is a view that stops. Suppose 900 of the 1,800 chunks appear with a delay of 40 ms each, and then nothing more is painted. The present maximum is 40, since only shown chunks are ever folded in. `AllBytes` does turn false, but the delay figure beside it looks healthy. I could give the missing chunks an artificial delay up to the end of the run, but this would change what `max_delay_ms` means and mix measured values with invented ones. Counting them separately as `unshown_chunks`, 900 in this example, is more honest, and the comment at the top says that the delays leave them out.

How the view updates is the other half of the picture. A view that gathers text and paints it in batches delays each chunk somewhat but paints less often, and the terminal does work this way, with `BatchGapMs` at 50. Counting paints makes that trade readable beside the processor time. I count only paints that show at least one new chunk, because a viewport may also repaint for other reasons, such as a blinking caret, and those paints would blur the figure. The filter can return early when `shown` has not moved past `next_`, since in that case there is no delay to store and the run cannot have just completed.

The longest pause between such paints describes steadiness. It is measured from the start, so a slow first paint counts, and `Start` therefore sets `lastNew_` together with `start_`. `MaxPauseMs` also takes the end of the run and includes the time since the last new paint. When everything has shown, that end is the last paint itself and adds nothing. When the view has stalled, it is the moment the wait was given up, so the pause becomes long exactly when the view stood still. `Stream` already has that moment as `end`, which it uses for `wall`.

`shown` is now limited to `chunks_` once, before the loop, instead of being checked against both bounds in the loop condition. This matters because the number of chunks reported for a view may exceed the expected total by one at the end, depending on how the caller counts a partial last chunk. The limited value gives the same set of chunks as before and also keeps the subtraction behind `UnshownChunks` from wrapping around.

`Side` carries the whole `ChunkDelays` object rather than one field per figure. The watch goes away after its run, while the counters are filled in only later, so the values have to be copied out in any case. Copying the object keeps `Stream` short and leaves the choice of figures to the place that names the counters. Both sides pass through the same loop there, so the window and the bare view get the same set of counters, each with its own prefix.

Nothing here should turn into a pass or fail check, since the figures depend on the machine. What can be checked in any run is the relation between them: the median does not exceed the 95th percentile, which does not exceed the maximum. When `all_bytes` is 1, `unshown_chunks` must be 0 and `paints` at least 1. Anything that already reads `max_delay_ms` finds it under the same name, and the new counters only stand beside it.

@@ -11,7 +11,15 @@
 // - all_bytes: 1 when every byte shows, in order (the window's text is checked against the
 //   terminal's rules, the bare view's length against the bytes it read);
 // - max_delay_ms: the longest time from a chunk's due time on the line to the first paint of
-//   the view that shows it;
+//   the view that shows it; max_delay_at_s: when in the stream that chunk was due;
+// - median_delay_ms, p95_delay_ms: the delay that half and 95 % of the chunks stay within, so
+//   one hiccup is told from a view that always lags;
+// - first_quarter_delay_ms, last_quarter_delay_ms: the median delay of the first and of the last
+//   quarter of the chunks, so a lag that grows with the text is seen;
+// - paints: the paints that showed new chunks; max_pause_ms: the longest time without one, from
+//   the start of the stream until all has shown (or the wait for it was given up);
+// - unshown_chunks: the chunks that never showed; they have no delay, so the delays above leave
+//   them out;
 // - buffer_full: the times the module found the line's buffer full (it then waits for room);
 // - cpu_pct: processor time in % of one core from the first byte until the last shows: for the
 //   window every thread of this process (the window, the port's event thread, ...), for the bare
@@ -127,29 +135,88 @@
   std::vector<qsizetype> Lengths;
 };
 
-// Watches the paints of a view: the longest time from a chunk's due time to the first paint that
-// shows it, and when all have shown (the event loop then ends).
+// How long the chunks of one run waited for their first paint, in ms, in their order on the line.
+// A chunk that never showed is not among them. The figures are worked out when asked for, after
+// the run; during it a delay is only stored. Each figure is 0 when no chunk showed.
+class ChunkDelays {
+ public:
+  // Makes room for a whole run, so that storing a delay allocates nothing while it is measured.
+  void Reserve(std::size_t chunks) { ms_.reserve(chunks); }
+  void Add(Clock::duration delay) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(delay).count());
+  }
+
+  double Max() const { return Percentile(0, ms_.size(), 100); }
+  // When the chunk that waited longest (the first of several) was due, in s from the start.
+  double MaxDueAt() const {
+    const auto longest = std::max_element(ms_.begin(), ms_.end());
+    if (longest == ms_.end()) return 0;
+    return std::chrono::duration<double>(kChunkTime * static_cast<long>(longest - ms_.begin())).count();
+  }
+  double Median() const { return Percentile(0, ms_.size(), 50); }
+  double P95() const { return Percentile(0, ms_.size(), 95); }
+  // The medians of the first and of the last quarter of the chunks.
+  double FirstQuarter() const { return Percentile(0, Quarter(), 50); }
+  double LastQuarter() const { return Percentile(ms_.size() - Quarter(), ms_.size(), 50); }
+
+ private:
+  // Rounded up: one chunk alone is its own first and last quarter.
+  std::size_t Quarter() const { return (ms_.size() + 3) / 4; }
+
+  // Of the chunks from first to before end: the smallest delay that at least percent % of them
+  // do not exceed (the nearest rank, so always a delay that occurred).
+  double Percentile(std::size_t first, std::size_t end, std::size_t percent) const {
+    if (first >= end) return 0;
+    std::vector<double> part(ms_.data() + first, ms_.data() + end);
+    const std::size_t rank = (part.size() * percent + 99) / 100;
+    const auto nth = part.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(part.begin(), nth, part.end());
+    return *nth;
+  }
+
+  std::vector<double> ms_;
+};
+
+// Watches the paints of a view: the time from each chunk's due time to the first paint that shows
+// it, how many paints showed new chunks and the longest time without one, and when all have shown
+// (the event loop then ends).
 class PaintWatch : public QObject {
  public:
   PaintWatch(QWidget* viewport, std::function<std::size_t()> shownChunks, std::size_t chunks, QEventLoop& loop)
       : viewport_(viewport), shown_(std::move(shownChunks)), chunks_(chunks), loop_(loop) {
+    delays_.Reserve(chunks_);
     viewport_->installEventFilter(this);
   }
   ~PaintWatch() override { viewport_->removeEventFilter(this); }
-  void Start() { start_ = Clock::now(); }
+  void Start() {
+    start_ = Clock::now();
+    lastNew_ = start_;
+  }
   Clock::time_point StartedAt() const { return start_; }
 
   bool AllShown() const { return next_ >= chunks_; }
   Clock::time_point AllShownAt() const { return allAt_; }
-  double MaxDelayMs() const { return std::chrono::duration<double, std::milli>(maxDelay_).count(); }
+  const ChunkDelays& Delays() const { return delays_; }
+  std::size_t UnshownChunks() const { return chunks_ - next_; }
+  // Paints that showed at least one new chunk; others (a blinking caret's) do not count.
+  int Paints() const { return paints_; }
+  // The longest time without such a paint, in a run that ended at end: a view that stopped
+  // showing text was still until then.
+  double MaxPauseMs(Clock::time_point end) const {
+    return std::chrono::duration<double, std::milli>(std::max(maxPause_, end - lastNew_)).count();
+  }
 
  protected:
   bool eventFilter(QObject*, QEvent* e) override {
     if (e->type() != QEvent::Paint || AllShown()) return false;
     const auto now = Clock::now();
-    const std::size_t shown = shown_();
-    for (; next_ < shown && next_ < chunks_; ++next_)
-      maxDelay_ = std::max(maxDelay_, now - (start_ + kChunkTime * static_cast<long>(next_)));
+    const std::size_t shown = std::min(shown_(), chunks_);
+    if (shown <= next_) return false;
+    ++paints_;
+    maxPause_ = std::max(maxPause_, now - lastNew_);
+    lastNew_ = now;
+    for (; next_ < shown; ++next_)
+      delays_.Add(now - (start_ + kChunkTime * static_cast<long>(next_)));
     if (AllShown()) {
       allAt_ = now;
       loop_.quit();
@@ -163,13 +230,19 @@
   std::size_t chunks_;
   QEventLoop& loop_;
   Clock::time_point start_{}, allAt_{};
-  std::size_t next_ = 0;
-  Clock::duration maxDelay_{};
+  Clock::time_point lastNew_{};  // the last paint that showed a new chunk; at first the start
+  std::size_t next_ = 0;         // the first chunk that has not shown yet
+  int paints_ = 0;
+  Clock::duration maxPause_{};
+  ChunkDelays delays_;
 };
 
 struct Side {
   double Cpu = 0;  // % of one core
-  double MaxDelayMs = 0;
+  ChunkDelays Delays;
+  std::size_t UnshownChunks = 0;
+  int Paints = 0;
+  double MaxPauseMs = 0;
   bool AllBytes = false;
   StreamReport Writer;
   double BytesPerSecond = 0;
@@ -193,7 +266,10 @@
   const double cpu = CpuSeconds(who) - cpu0;
   const double wall = std::chrono::duration<double>(end - watch.StartedAt()).count();
   side.Cpu = wall > 0 ? 100.0 * cpu / wall : 0;
-  side.MaxDelayMs = watch.MaxDelayMs();
+  side.Delays = watch.Delays();
+  side.UnshownChunks = watch.UnshownChunks();
+  side.Paints = watch.Paints();
+  side.MaxPauseMs = watch.MaxPauseMs(end);
   side.AllBytes = watch.AllShown() && allBytes();
   // The module has ended its stream when the last chunk shows; a reader that fell behind may
   // have kept it from ending so far.
@@ -299,7 +375,15 @@
       const std::string n = name;
       state.counters[n + "bytes_per_s"] = side.BytesPerSecond;
       state.counters[n + "all_bytes"] = side.AllBytes ? 1 : 0;
-      state.counters[n + "max_delay_ms"] = side.MaxDelayMs;
+      state.counters[n + "max_delay_ms"] = side.Delays.Max();
+      state.counters[n + "max_delay_at_s"] = side.Delays.MaxDueAt();
+      state.counters[n + "median_delay_ms"] = side.Delays.Median();
+      state.counters[n + "p95_delay_ms"] = side.Delays.P95();
+      state.counters[n + "first_quarter_delay_ms"] = side.Delays.FirstQuarter();
+      state.counters[n + "last_quarter_delay_ms"] = side.Delays.LastQuarter();
+      state.counters[n + "paints"] = side.Paints;
+      state.counters[n + "max_pause_ms"] = side.MaxPauseMs;
+      state.counters[n + "unshown_chunks"] = static_cast<double>(side.UnshownChunks);
       state.counters[n + "buffer_full"] = side.Writer.Full;
       state.counters[n + "cpu_pct"] = side.Cpu;
     }
